In the setup wizard's step column, a finished step can be clicked to go back to it, but the only hint is the pointing-hand cursor. The row does not react to hover or press, and nothing shows that going back also unticks the later steps. Please make finished rows respond visibly to hover and press. While a finished step is under the pointer, or focused with its focus ring showing, the column should also preview the result: which step becomes current and which progress is lost. Statuses, accessible texts and navigation must stay the same.

A finished step in this column is an interactive control, but it barely looks like one. `StepRow::setCurrent` gives a completed row a pointing-hand cursor and a focus policy, and that is the only reaction to the pointer. The present `paintEvent` returns at once unless the row has focus and `m_focusRing` is set, so hovering paints nothing. `mousePressEvent` stores `m_pressed` without asking for a repaint, so a held press looks the same as no press.

The second gap is about consequences. Status is purely positional: a step before the current one is completed, the current one is active, and later ones are pending. Going back therefore makes every step after the chosen one pending, including those that carry a tick now. Since only a completed row navigates, the user cannot jump forward again from this column. That deserves to be shown before the click.

Take `approveExtension`, ordinal 4, as the current step, with the pointer over `setupRepo`, ordinal 2. Today the column looks exactly as it does with the pointer elsewhere, apart from the cursor: `setupRepo` and `applyingProtections` both show the green check at full strength. After the click, `setupRepo` is active and both `applyingProtections` and `approveExtension` are pending. Nothing on screen announces this.

With the preview, the same hover fills the `setupRepo` row lightly and replaces its check with an accent ring around the step's own icon. `applyingProtections` and `approveExtension` get markers at 0.4 opacity and labels in the dimmed pending colour. The `complete` row is already pending, so it does not change. Steps before `setupRepo` keep their look, because they stay completed.

The connectors need the same care, because they carry the progress line. Each one is green or grey by comparing `current` with `step`, using `>=` above the marker and `>` below it. I evaluate the same comparison a second time with the target's ordinal, and a connector that is green now but would turn grey is drawn in a paler green. For `setupRepo` in the example, the upper connector passes both tests, since 4 >= 2 and 2 >= 2. The lower one passes 4 > 2 but fails 2 > 2, so the pale stretch starts directly below the target. Without a preview the second ordinal equals `current`, and the colours are exactly today's.

For the rows I want one rule for lost progress instead of ordinals scattered through the painting code. `SetupStepIndicator::status` already answers the question when it is called twice: a step loses progress if it is not pending against the current step but is pending against the target. The marker and the label can both use that, so they cannot disagree with each other or with what the real navigation produces afterwards.

The preview concerns the whole column, while hover and focus arrive at a single row, so the rows have to be coordinated. A callback into the indicator that walks `m_rows` is the obvious candidate, but its lifetime is awkward. If the indicator is destroyed while a row has focus, Qt can move the focus away during the base-class destructor, after `m_rows` is gone, and the row's `focusOutEvent` would then reach a dead list. Walking the parent's `children()` avoids this, because the `QObject` child list is still valid at that point and the rows are still complete objects.

The rows have no `Q_OBJECT` macro, so `qobject_cast` is not available for them and I use `dynamic_cast` to pick them out of the children. The labels and the help button that share the parent simply fail the cast. The class declaration and the constructor signature of `SetupStepIndicator` need no change, so the wizard view that creates it with a context and a parent is unaffected.

Two rows can qualify at once: one holds keyboard focus with its ring while the pointer rests on another. The hovered row wins, because the pointer is the more recent and more visible intention in most cases, and a single target keeps the picture readable. When the pointer leaves, the focused row becomes the target again. A focus without a ring gives no preview, which matches the existing decision to keep such focus quiet. Since a key press turns the ring on, `keyPressEvent` also has to refresh the preview.

Dragging needs explicit handling. While a button is held, Qt does not deliver the leave event until the release, so enter and leave alone would keep the row looking armed after the pointer has moved out. `mouseReleaseEvent` already treats a release outside `rect()` as a cancel, so `mouseMoveEvent` applies the same `rect().contains` test to the hover state. The fill then disappears exactly when letting go would do nothing, and returns if the pointer comes back. The handler still passes the event to `QWidget::mouseMoveEvent`, so its propagation is unchanged.

After a successful click the pointer is usually still over the row, which is now active and no longer completed. I keep the hover flag as it is and require `m_completed` wherever it is used, both for the fill and for choosing the target. `render` updates the rows one after another, so a focus change in the middle of that loop can compute a target from mixed states. Refreshing the preview once after the loop settles it on the final step, and it also covers a step change that comes from elsewhere while the pointer rests on the column.

The label colour now depends on both the current step and the target, so it moves into one helper that `setCurrent` and the preview setter share. The font stays in `setCurrent`: the active step keeps its demi-bold label even while dimmed, because it is still the current step until the user commits. Changing the weight on hover could also shift the text. `setPreview` returns early for an unchanged target, which avoids restyling all labels needlessly.

In `paintEvent` the row can now draw a fill, a ring or both. I wrap the fill in `save` and `restore`, because I have not checked whether `Widgets::paintFocusRing` sets its own brush, and a leftover brush could fill the ring. The fill uses a radius of 6, which is the default radius of the ring, so the two shapes agree. Pressing raises the fill from 0.06 to 0.12 of the label colour, and press and release now each request a repaint.

Tests should pin down the visible behaviour and the things that must not move. With `approveExtension` current, sending an enter event to `stepRow_setupRepo` should change the grab of that row and of `stepRow_applyingProtections`, and leave `stepRow_connectGitHub` and `stepRow_complete` alone. A leave event should restore the first picture. Hovering a pending or active row with no ringed focus elsewhere should change nothing. The `stepStatus` property and the accessible description should stay constant through a hover, and a press dragged out before release should still not navigate.

@@ -5,6 +5,9 @@
  * current step to every row, and each row recomputes its status through the static status() and
  * restyles itself. A row for a step before the current one accepts a click or Space/Enter and
  * writes its step back into AppState, which fires the same signal and re-renders the column.
+ * While such a row is hovered, or focused with a visible focus ring, the column previews going back
+ * to it: the row's marker shows the step as the next current one, and the progress that would be
+ * lost is drawn faded.
  * Without an AppState the column treats welcome as current and no row navigates.
  */
 #include "SetupStepIndicator.h"
@@ -25,7 +28,17 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Whether going back to `target` would turn a finished or active step into a pending one. Without
+// a target nothing is lost.
+bool losesProgress(SetupStep step, SetupStep current, std::optional<SetupStep> target) {
+    using Status = SetupStepIndicator::StepStatus;
+    return target && SetupStepIndicator::status(step, current) != Status::pending &&
+           SetupStepIndicator::status(step, *target) == Status::pending;
+}
 
 // The marker column is exactly as wide as the marker, so the connectors are centred on it.
 constexpr int markerColumnWidth = 22;
@@ -47,6 +60,12 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The step a preview would go back to, or nothing when no preview is shown.
+    void setPreview(std::optional<SetupStep> target) {
+        m_preview = target;
+        update();
+    }
+
     void setCurrent(SetupStep current) {
         m_current = current;
         update();
@@ -63,23 +82,47 @@
         const int step = ordinal(m_step);
         const int current = ordinal(m_current);
         const QColor green = Style::color(Style::Color::green, 0.6);
+        const QColor paleGreen = Style::color(Style::Color::green, 0.25);
         const QColor grey = Style::color(Style::Color::secondaryLabel, 0.2);
+        // During a preview, a connector that is green now but would turn grey after going back is
+        // drawn in pale green. Without one, kept equals current and no connector is pale.
+        const int kept = m_preview ? ordinal(*m_preview) : current;
+        const auto lineColor = [&](bool reachedNow, bool reachedAfter) {
+            if (!reachedNow)
+                return grey;
+            return reachedAfter ? green : paleGreen;
+        };
         // barX is (22 - 2) / 2 = 10, which centres the 2-pixel bar in the 22-pixel column.
         const qreal barX = (markerColumnWidth - 2) / 2.0;
 
         // Welcome draws no upper connector and complete draws no lower one, so the line has no
         // loose ends above or below.
         if (m_step != SetupStep::welcome)
-            painter.fillRect(QRectF(barX, 0, 2, connectorHeight), current >= step ? green : grey);
+            painter.fillRect(QRectF(barX, 0, 2, connectorHeight),
+                             lineColor(current >= step, kept >= step));
         if (m_step != SetupStep::complete)
             painter.fillRect(QRectF(barX, connectorHeight + markerSize, 2, connectorHeight),
-                             current > step ? green : grey);
+                             lineColor(current > step, kept > step));
 
         // The marker square spans y 12 to 34, so its centre is (11, 23). Each icon below is offset
         // by half its size to sit on that centre.
         const QRectF marker(0, connectorHeight, markerSize, markerSize);
+        // The connectors are already painted, so this fades only the marker itself.
+        if (losesProgress(m_step, m_current, m_preview))
+            painter.setOpacity(0.4);
         switch (SetupStepIndicator::status(m_step, m_current)) {
         case SetupStepIndicator::StepStatus::completed: {
+            if (m_preview == m_step) {
+                // The step to go back to trades its check for an accent ring around its own
+                // icon: an outline of the disc it will have once it is active.
+                painter.setPen(QPen(Style::accentColor(), 1.5));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(marker.center(), 9, 9);
+                const QPixmap target = Icons::pixmap(iconName(m_step), Style::accentColor(), 12);
+                painter.drawPixmap(QPointF(marker.center().x() - 6, marker.center().y() - 6),
+                                   target);
+                break;
+            }
             const QPixmap check = Icons::pixmap(QStringLiteral("checkmark.circle.fill"),
                                                 Style::color(Style::Color::green), 16);
             painter.drawPixmap(QPointF(marker.center().x() - 8, marker.center().y() - 8), check);
@@ -108,6 +151,7 @@
 private:
     SetupStep m_step;
     SetupStep m_current = SetupStep::welcome;
+    std::optional<SetupStep> m_preview;
 };
 
 // One row: the whole rectangle is the hit area, and only a finished step
@@ -148,10 +192,8 @@
         font.setWeight(status == SetupStepIndicator::StepStatus::active ? QFont::DemiBold
                                                                         : QFont::Normal);
         m_label->setFont(font);
-        if (status == SetupStepIndicator::StepStatus::pending)
-            Style::applyColor(m_label, Style::Color::secondaryLabel, 0.6);
-        else
-            Style::applyColor(m_label, Style::Color::label);
+        m_current = current;
+        applyLabelColor();
 
         // Only a finished step shows the pointing-hand cursor, which matches the steps activate()
         // will act on.
@@ -173,12 +215,56 @@
         update();
     }
 
+    // Shows this row's part in going back to `target`, or its normal look without one. The status
+    // property and the accessible texts keep describing the real current step.
+    void setPreview(std::optional<SetupStep> target) {
+        if (m_preview == target)
+            return;
+        m_preview = target;
+        m_marker->setPreview(target);
+        applyLabelColor();
+    }
+
+    // Finds the row that a preview is due for and tells every row of the column about it. A
+    // hovered row wins over one that only has keyboard focus. The rows are looked up among the
+    // column's children, which stay valid even when focus moves while the column is destroyed.
+    static void updatePreview(const QWidget *column) {
+        QList<StepRow *> rows;
+        std::optional<SetupStep> target;
+        for (QObject *child : column->children()) {
+            auto *row = dynamic_cast<StepRow *>(child);
+            if (!row)
+                continue;
+            rows.append(row);
+            if (row->wantsPreview() && (!target || row->m_hovered))
+                target = row->m_step;
+        }
+        for (StepRow *row : std::as_const(rows))
+            row->setPreview(target);
+    }
+
 protected:
+    void enterEvent(QEnterEvent *) override {
+        setHovered(true);
+    }
+
+    void leaveEvent(QEvent *) override {
+        setHovered(false);
+    }
+
     // Only a left press is remembered. Accepting the event keeps the press from propagating to the
     // parent.
     void mousePressEvent(QMouseEvent *event) override {
         m_pressed = event->button() == Qt::LeftButton;
         event->accept();
+        update();
+    }
+
+    // While a button is held, the leave event waits for the release. Following the pointer here
+    // drops the highlight as soon as a release would no longer count as a click.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        setHovered(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
     }
 
     // A click needs a left press and a left release inside the row. Dragging out before release
@@ -187,6 +273,7 @@
         const bool click = m_pressed && event->button() == Qt::LeftButton &&
                            rect().contains(event->position().toPoint());
         m_pressed = false;
+        update();
         if (click)
             activate();
     }
@@ -195,6 +282,7 @@
         // Any key press turns the focus ring on, even if focus came from the mouse, since the user
         // is now working with the keyboard.
         m_focusRing = true;
+        updatePreview(parentWidget());
         update();
         switch (event->key()) {
         // Space, Return and Enter activate the row. activate() itself ignores a row that is not
@@ -210,13 +298,25 @@
         }
     }
 
-    // The row has no background of its own. It paints only the focus ring, and only while it has
-    // focus and the ring is enabled.
+    // A finished row gets a light fill under the pointer and a stronger one while it is pressed.
+    // The focus ring is painted on top, only while the row has focus and the ring is enabled.
     void paintEvent(QPaintEvent *) override {
-        if (!hasFocus() || !m_focusRing)
+        const bool filled = m_completed && m_hovered;
+        const bool ringed = hasFocus() && m_focusRing;
+        if (!filled && !ringed)
             return;
         QPainter painter(this);
-        Widgets::paintFocusRing(painter, this);
+        if (filled) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Style::color(Style::Color::label, m_pressed ? 0.12 : 0.06));
+            // The radius matches the default radius of the focus ring.
+            painter.drawRoundedRect(rect(), 6, 6);
+            painter.restore();
+        }
+        if (ringed)
+            Widgets::paintFocusRing(painter, this);
     }
 
     void focusInEvent(QFocusEvent *event) override {
@@ -225,11 +325,13 @@
         // pressed.
         m_focusRing = Widgets::showsFocusRing(event->reason());
         QWidget::focusInEvent(event);
+        updatePreview(parentWidget());
         update();
     }
 
     void focusOutEvent(QFocusEvent *event) override {
         QWidget::focusOutEvent(event);
+        updatePreview(parentWidget());
         update();
     }
 
@@ -241,7 +343,34 @@
             m_appState->setCurrentSetupStep(m_step);
     }
 
+    // Only a finished row can be gone back to. Focus counts only while its ring is shown.
+    bool wantsPreview() const {
+        return m_completed && (m_hovered || (hasFocus() && m_focusRing));
+    }
+
+    void setHovered(bool hovered) {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+        updatePreview(parentWidget());
+    }
+
+    // A step that the preview would make pending already takes the colour of a pending label.
+    void applyLabelColor() {
+        const bool pending = SetupStepIndicator::status(m_step, m_current) ==
+                             SetupStepIndicator::StepStatus::pending;
+        if (pending || losesProgress(m_step, m_current, m_preview))
+            Style::applyColor(m_label, Style::Color::secondaryLabel, 0.6);
+        else
+            Style::applyColor(m_label, Style::Color::label);
+    }
+
     SetupStep m_step;
+    SetupStep m_current = SetupStep::welcome;
+    std::optional<SetupStep> m_preview;
+    // Kept for every row, finished or not, so it is still right after the current step changes.
+    bool m_hovered = false;
     AppState *m_appState;
     StepMarker *m_marker;
     QLabel *m_label;
@@ -358,4 +487,7 @@
     // constructor.
     for (QWidget *row : std::as_const(m_rows))
         static_cast<StepRow *>(row)->setCurrent(current);
-}
+    // The hovered or focused row may have stopped being finished, or just become so. This waits
+    // until every row knows the new step.
+    StepRow::updatePreview(this);
+}
